Carrying "Change All" pairs into later cells splits and rejoins the cell text inside the replacement step of each pair, and "has this changed" is decided in two separate ways, once per pair and once per cell. Please simplify this so that a cell is taken apart once, put together once, and judged in one place. Resulting cell texts and reported indices must stay exactly as they are.

`replaceWholeWords` takes the cell as a `QString`, splits it on single spaces, replaces matching runs and joins the parts again if its `changed` flag is set. `propagateChanges` calls it for every pair, so one cell is split as many times as there are usable pairs. The caller then ignores that flag and compares `cell` with `before`, because a word replaced by itself counts as a replacement but not as a change. So there are two ideas of "changed", and only the comparison in `propagateChanges` decides what is reported.

I let `propagateChanges` do the splitting and joining, and let `replaceWholeWords` work on the `QStringList`. The flag then has no purpose and goes. Returning it from `replaceWholeWords` instead would be a smaller step, but it would give the wrong answer for "i" replaced by "i", so the comparison would have to stay anyway. Comparing the lists is as good as comparing the strings: the parts contain no spaces, so two different lists never join to the same text.

The present code gets one thing for free that I have to keep. A replacement such as "there are" goes in as a single part, and the next pair sees it as two words only because the cell is joined and split again in between. With one shared list, the replacement must be split before it goes in. Take the cell "Their are two" with the pairs "their are" to "there are" and then "are" to "is". Today the first pair gives "There are two" and the second gives "There is two". With the shared list the parts become "There", "are", "two" and then "There", "is", "two", which is the same text. If "There are" stayed one part, the second pair would miss it.

Splitting the replacement also affects the loop index. For a pair "lot" to "a lot", the inserted words contain the wanted word again, and moving on by only one part would match it again without end. The index therefore has to pass over all the inserted words, just as today it passes over the single inserted part. An empty replacement still works: splitting an empty string on a space while keeping empty parts yields one empty part, so the spacing before the final `trimmed()` is the same as now.

The signature of `propagateChanges` is untouched, so the cell check that calls it needs no change. An unchanged cell is now never written, which keeps the user's own spacing, and a changed one is still trimmed and then cut. Tests should pin down the chained pairs above, a replacement that contains its own wanted word, and a cell with double spaces where the only match is a word replaced by itself. These should pass both before and after the change, since the results are meant to be identical.

@@ -15,16 +15,15 @@
             return lower.front().toUpper() + lower.mid(1);
         }
 
-        // Replaces every run of words in cell that equals the words of pair (in any letter case).
-        void replaceWholeWords(QString& cell, const WordPair& pair)
+        // Replaces every run of words in parts, a cell split on single spaces, that equals the words of
+        // pair (in any letter case). A replacement of several words goes in word by word, so that the
+        // pairs after this one can match each of them.
+        void replaceWholeWords(QStringList& parts, const WordPair& pair)
         {
             const QStringList wanted = pair.word.split(u' ', Qt::SkipEmptyParts);
             if (wanted.isEmpty()) {
                 return;
             }
-            // Split on single spaces so that joining again keeps the cell's own spacing.
-            QStringList parts = cell.split(u' ');
-            bool changed = false;
             for (qsizetype i = 0; i + wanted.size() <= parts.size(); ++i) {
                 bool match = true;
                 for (qsizetype w = 0; w < wanted.size() && match; ++w) {
@@ -33,13 +32,10 @@
                 if (!match) {
                     continue;
                 }
-                const QString replacement = capitalisedLike(parts.at(i), pair.replacement);
-                parts.remove(i, wanted.size());
-                parts.insert(i, replacement);
-                changed = true;
-            }
-            if (changed) {
-                cell = parts.join(u' ');
+                const QStringList replacement = capitalisedLike(parts.at(i), pair.replacement).split(u' ');
+                parts = parts.mid(0, i) + replacement + parts.mid(i + wanted.size());
+                // Go on after the inserted words: they may contain the wanted ones again.
+                i += replacement.size() - 1;
             }
         }
 
@@ -59,13 +55,15 @@
             if (cell.trimmed().isEmpty()) {
                 continue;
             }
-            const QString before = cell;
+            // Split on single spaces so that joining again keeps the cell's own spacing.
+            const QStringList before = cell.split(u' ');
+            QStringList parts = before;
             for (const WordPair& pair : pairs) {
-                replaceWholeWords(cell, pair);
+                replaceWholeWords(parts, pair);
             }
             // A word replaced by itself ("i" by "i") is no change, and leaves the cell as the user wrote it.
-            if (cell != before) {
-                cell = cutToCell(cell.trimmed());
+            if (parts != before) {
+                cell = cutToCell(parts.join(u' ').trimmed());
                 changedCells.append(row);
             }
         }
